Profile files that travel between machines can contain a CR with no LF after it, and reading does not treat that byte as a line end. In a file whose lines end in CR alone, existing keys are reported missing, and setting one appends a second copy. In a file with doubled CRs, a value comes back with a stray CR that the update function then refuses to write. Please make reading accept CR alone as a line end, next to CR LF and LF alone. Lines that we write must still end in CR LF.

The code holds two different ideas of a line break. `HasLineBreak` looks for either `\r` or `\n`, so `ProfileUpdate` refuses a section, key or value that contains a CR. `ParseLine`, however, searches only for `\n` and then drops at most one `\r` in front of it. A CR anywhere else is ordinary text to the reader and a line break to the writer.

A file with CR-only line ends shows the worst effect. For the content `[s]\rk=1\r`, `ParseLine` finds no LF, so `line.end` and `line.next` both become `content.size()`, and the final CR is trimmed. The whole file is one line starting with `[`, and the profile rules name a section by what stands up to `]`. The section `s` is therefore found, but `k` is not, and `ProfileLookup` gives `nullopt`. Setting `k` to `2` takes the insertion path and yields `[s]\rk=1\r\nk=2\r\n`, which keeps the old entry and adds a second one.

Doubled CRs do quieter damage. In `[s]\r\nk=1\r\r\n`, the line with the key loses one CR and keeps the other, so the value reads as `1\r`. Passing that same value back to `ProfileUpdate` gives `nullopt`, because `HasLineBreak(value)` is true. A program that reads a setting and saves it unchanged would fail on such a file.

I want one definition of a line break that both sides use. `FindLineBreak` returns the offset of the first CR or LF, or the size of the text when there is none, and `LineBreakLength` says whether the break takes two bytes, one or none. `ParseLine` gets `end` from the first and `next` from both, while `HasLineBreak` becomes a comparison on the first. No value cut from a line can then contain a byte that the writer refuses as a line break.

I considered stripping every trailing CR in `ParseLine` instead. That would cure the `1\r` value, but a CR-only file would still be one long line. Converting the content to CR LF before parsing would cover both cases, but `ProfileUpdate` copies the surrounding bytes from `content`, and its contract is that they stay as they were. Recognising the break where the line is cut keeps the offsets valid for the original content.

With the new rule, `[s]\rk=1\r` splits into `[s]` and `k=1`, so the lookup gives `1`. Setting `k` to `2` replaces that line and yields `[s]\rk=2\r\n`: the header keeps its CR, and the written line ends in CR LF like every line we write. For `[s]\r\nk=1\r\r\n` the value is `1`, and the second CR together with the LF forms an empty line after it. Replacing the key there leaves that empty line in place, which is harmless.

The insertion path needs care, because a CR just before the insertion point can now mean two things. At the end of the content I keep today's result: a final CR gets its LF, and a last line with no line end gets CR LF. In the middle of the content, the CR is the complete end of the previous line, and giving it an LF would alter a line that nobody asked to change. I therefore complete the last line only when `at == content.size()`. Adding `a=2` to section `s` of `[s]\rk=1\r[t]\r` should give `[s]\rk=1\ra=2\r\n[t]\r`.

That condition is safe because an insertion point before the end of the content is the `next` of some line, and such a line must have ended in a break. CR LF is always consumed as a pair, so the insertion point cannot fall between its two bytes. Double-byte text is no obstacle either: neither CR nor LF is a valid second byte in GBK, so a plain byte search is enough, just as the present search for `\n` is.

One consequence deserves attention. A CR-only file that has already gained a duplicate through the present insertion path, such as `[s]\rk=1\r\nk=2\r\n`, will now read as `1`, because the first matching key counts. I accept this, since the file really does hold both lines and the code has no sound way to tell which one the user meant. The next write to `k` replaces the first one, and reading then agrees with writing again.

Tests should pin lookup and replacement in a CR-only file, the doubled CR reading as `1`, and insertion both in the middle and at the end of CR-only content. They should also confirm that content ending in a single CR still gets just its LF, and that values with a CR are still refused. The fuzz target already compares other keys before and after an update, so it should exercise the mixed line ends too, though its inputs probably need a few CR-only seeds.

@@ -10,6 +10,24 @@
 using profile::TrimBlanks;
 
 enum class LineKind { kBlank, kSection, kComment, kKey, kOther };
+
+// A line of the profile ends at CR LF, at LF alone or at CR alone. Reading and the check of the
+// texts to write share this one rule, so a line break that ProfileUpdate refuses never turns up
+// inside a name or a value that was read.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Offset of the first line break at or after `from`, or the size of `s` when there is none. CR
+// and LF are never the second half of a double-byte character, so plain bytes are compared.
+std::size_t FindLineBreak(std::string_view s, std::size_t from) {
+  const std::size_t at = s.find_first_of(kLineBreakBytes, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// Length of the line break at `at`: 2 for CR LF, 1 for either byte alone, 0 at the end of `s`.
+std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+  if (at == s.size()) return 0;
+  return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // One line of the content: [begin, end) is its text without the line end, `next` the offset of
 // the following line.
@@ -25,10 +43,8 @@
 Line ParseLine(std::string_view content, std::size_t begin) {
   Line line;
   line.begin = begin;
-  const std::size_t lf = content.find('\n', begin);
-  line.end = lf == std::string_view::npos ? content.size() : lf;
-  line.next = lf == std::string_view::npos ? content.size() : lf + 1;
-  if (line.end > begin && content[line.end - 1] == '\r') --line.end;
+  line.end = FindLineBreak(content, begin);
+  line.next = line.end + LineBreakLength(content, line.end);
 
   const std::string_view text = TrimBlanks(content.substr(begin, line.end - begin));
   if (text.empty()) {
@@ -81,7 +97,15 @@
   return span;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool HasLineBreak(std::string_view s) { return FindLineBreak(s, 0) != s.size(); }
+
+// Makes the last line of `out` end in CR LF when it has no line end yet. A CR at the very end
+// gets the LF that completes it; an empty text and a final LF stay as they are.
+void EndLastLine(Text& out) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() != '\r') out.append("\r");
+  out.append("\n");
+}
 
 }  // namespace
 
@@ -107,7 +131,8 @@
   Text out;
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
   if (span.key_line) {
-    // Replace the key's line; the key keeps the spelling the file gave it.
+    // Replace the key's line; the key keeps the spelling the file gave it. The line is written
+    // with CR LF, whichever line end it had.
     out.append(content.substr(0, span.key_line->begin));
     out.append(span.key_line->name).append("=").append(value).append("\r\n");
     out.append(content.substr(span.key_line->next));
@@ -116,9 +141,9 @@
   const std::size_t at = span.found ? span.insert_at : content.size();
   out.append(content.substr(0, at));
   // The line before the insertion point may be the file's last one, without a line end (or
-  // with the CR of one only).
-  if (!out.empty() && out.back() == '\r') out.append("\n");
-  if (!out.empty() && out.back() != '\n') out.append("\r\n");
+  // with the CR of one only). Before the end of the content that line has its own line end,
+  // and a CR alone there is complete: it stays as the file has it.
+  if (at == content.size()) EndLastLine(out);
   if (!span.found) out.append("[").append(section).append("]\r\n");
   out.append(key).append("=").append(value).append("\r\n");
   out.append(content.substr(at));
